The composer treats only `.test.`/`.spec.` names, Rust's `_test.rs`/`_spec.rs` and files in test folders as tests. A `lexer_test.go`, `test_lexer.py`, `lexer_spec.rb`, `lexer_test.dart` or `lexer_unittest.cc` outside such a folder is proposed as source, and no such file is linked to the source it covers. Please recognise the usual Go, Python, Ruby, Dart, C and C++ test names and pair them with their source, including C and C++ headers, so a split between groups is flagged. A group that also holds source files should still be presented as it is today.

Two functions decide what a test is. `is_test_path` looks for `.test.` or `.spec.` anywhere in the path, for the endings `_test.rs` and `_spec.rs`, and for the folders `/tests/` and `__tests__/`. `source_pair_of` strips the same name forms to get the source path and returns the path itself for anything else. Between them they cover JavaScript, TypeScript and Rust naming, and no other language that marks a test in its file name.

The gap shows in two ways. A Go file `util/lexer_test.go` matches none of the conditions in `is_test_path`, so it counts as ordinary source. A C++ file such as `components/semantic-composer/tests/partition_test.cpp` does count as a test, but only because of its folder, and `source_pair_of` hands it back unchanged. The first error probably affects how a proposal is described. The second hides a source and test pair that ended up in different groups.

The second case can be followed in `mark_overlaps`. For each test path it takes the file name of `source_pair_of(path)` and looks it up in `by_name`. For `partition_test.cpp` that name is still `partition_test.cpp`, which matches no changed source file called `partition.cpp`, so the loop goes on to the next path and no overlap is recorded. Both the application core and the composer's own tests call `mark_overlaps` right after `partition`, so this is where a user would expect to learn about the split.

I describe the naming habits in a table, `kTestNamings`, with one row per test file extension. A row holds an optional prefix, the suffixes, and the extensions the source may have when they can differ from the test's. Longer chains of `ends_with` in `is_test_path` would work too, but `source_pair_of` would then need the same list a second time with the matching lengths. The two functions have to agree, and a shared table keeps them in agreement.

The shared piece is `test_mark_of`, which returns where the mark sits in the path and how long it is. `is_test_path` only asks whether there is a mark, and `source_pair_of` cuts it out. For `util/lexer_test.go` the stem is `lexer_test`, the mark starts at offset 10 and is 5 bytes long, so the pair is `util/lexer.go`. Under the present lines the same call returns `util/lexer_test.go`. A prefix works the same way: `pkg/test_lexer.py` gives `pkg/lexer.py`.

Restricting the marks to known code extensions matters. A bare `test_` prefix or `_test` suffix would also catch `test_data.json` or `load_test.md`, which are not test code. Requiring the underscore keeps `latest.go` and `contest.py` out. The stem must also be longer than the mark, so a file called `_test.go` is not paired with a nameless `.go`.

I leave the two Rust conditions where they are instead of moving them into the table. The Rust branch of `source_pair_of` always writes a lower-case `.rs` and accepts an empty stem, while the new cut keeps the extension as the path spells it and rejects an empty stem. Folding Rust in would change results at those edges for no benefit here. The `.test.` and `.spec.` search also still runs first, so paths it handles keep their pair.

Case needs a little care. `source_pair_of` works on `lower` and then slices `path`, and lower-casing only A-Z never changes the length, so offsets found in one are valid in the other. I follow the same pattern. `is_test_path` does not lower-case anything itself, so it passes its argument straight to `test_mark_of`, just as its existing conditions compare the bytes they are given. `mark_overlaps` already hands it an `ascii_lower` copy.

C and C++ need one more step, because the tested code is often a header or uses another extension. `lexer_unittest.cc` may belong to `lexer.cpp` or to `lexer.hpp` in an include folder. `source_pair_of` returns a single path and should keep doing so, so I put the alternatives in a small helper, `source_names_of`. It starts with the name from `source_pair_of` and then adds the other extensions from the table row. For a `.test.ts` file, or a file without a mark inside a tests folder, it returns only that first name, so the lookup for those is the one made today.

With that, `partition_test.cpp` yields `partition.cpp` first, then `partition.c`, `partition.cc`, `partition.hpp` and the rest. If `partition.cpp` or `partition.hpp` sits in another group, the two indexes are inserted into each other's overlap sets. The sets absorb repeats, so a test whose source file and header share a group still names that group once.

Recognising more tests has a side effect in `partition`, where a new cluster takes the category of its first file. If `util/lexer_test.go` comes before `util/parser.go`, the cluster starts as a test cluster, although today it is a source cluster because both files count as source. Calling a group with real source changes a test group would be a step backwards. So when a source file joins a cluster that is led by a test with one of these marks, the cluster becomes a source cluster.

I limit that rule to clusters whose first file has a mark from the table. A cluster led by `foo.test.ts` that later receives `foo.ts` keeps the test category today, and changing this would alter existing proposals that nobody asked to change. The check reads `files.front()` only after the category comparison. A cluster created for the current file has that file's own category, so it cannot be a test cluster receiving a source file, and the empty list is never touched.

Some effects are intended and worth knowing. A group made up only of newly recognised tests gets the test category, which probably changes its purpose, message and risk. A production file that happens to be called `self_test.c` will be taken for a test, which is the price of any rule based on names. The group's folder should not move, since the mark is cut from the file name and not from the directory. Whether a marked test under a documentation folder now counts as a test depends on the order of checks in `categorize`, which still has to be checked.

Tests should pin one name per language through `is_test_path` and `source_pair_of`, along with the near misses `latest.go`, `test_data.json` and `_test.go`. For `partition`, `util/lexer_test.go` followed by `util/parser.go` should give a source group, and the test alone a test group. For `mark_overlaps`, a C++ test in a tests folder should be linked to a changed source in one case and to only a changed header in another. A `foo.test.ts` followed by `foo.ts` should be checked as well, to show that its group is still led by the test.

@@ -3,8 +3,11 @@
 #include "semantic_composer/partition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "git_domain/text.hpp"
 #include "git_engine_facade/git_engine.hpp"
@@ -25,12 +28,84 @@
 constexpr std::string_view kLargeWarning = "This group is large (>400 changed lines); consider splitting it further.";
 constexpr std::string_view kOverlapNote = "This change overlaps with another group (shared source/test pair).";
 
+// How a language marks a test in the stem of its file name ("lexer_test.go",
+// "test_lexer.py"). Names with ".test." or ".spec." and Rust's are handled
+// by is_test_path and source_pair_of themselves.
+struct TestNaming {
+  std::string_view extension;  // of the test file
+  std::string_view prefix;     // empty when the language uses none
+  std::span<const std::string_view> suffixes;
+  // Extensions the source may have; empty when it always has the test's.
+  std::span<const std::string_view> source_extensions;
+};
+
+constexpr std::array<std::string_view, 1> kTestSuffix{"_test"};
+constexpr std::array<std::string_view, 2> kTestOrSpecSuffix{"_test", "_spec"};
+constexpr std::array<std::string_view, 2> kTestOrUnittestSuffix{"_test", "_unittest"};
+
+constexpr std::array<std::string_view, 2> kCSources{".c", ".h"};
+constexpr std::array<std::string_view, 8> kCppSources{".cpp", ".c", ".cc", ".cxx", ".hpp", ".hh", ".hxx", ".h"};
+
+constexpr std::array<TestNaming, 8> kTestNamings{{
+    {".go", {}, kTestSuffix, {}},
+    {".py", "test_", kTestSuffix, {}},
+    {".rb", {}, kTestOrSpecSuffix, {}},
+    {".dart", {}, kTestSuffix, {}},
+    {".c", {}, kTestOrUnittestSuffix, kCSources},
+    {".cc", {}, kTestOrUnittestSuffix, kCppSources},
+    {".cpp", {}, kTestOrUnittestSuffix, kCppSources},
+    {".cxx", {}, kTestOrUnittestSuffix, kCppSources},
+}};
+
 std::string_view file_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The part of a path that marks it as a test by the rules of kTestNamings.
+struct TestMark {
+  std::size_t at;  // byte offset in the path
+  std::size_t size;
+  std::span<const std::string_view> source_extensions;
+};
+
+// Compares bytes as they are: callers lower-case the path first. A name that
+// is nothing but the mark ("_test.go") is not a test of anything.
+std::optional<TestMark> test_mark_of(std::string_view path) {
+  const std::string_view name = file_name(path);
+  const std::size_t start = path.size() - name.size();
+  for (const TestNaming& naming : kTestNamings) {
+    if (!name.ends_with(naming.extension)) continue;
+    const std::string_view stem = name.substr(0, name.size() - naming.extension.size());
+    if (!naming.prefix.empty() && stem.size() > naming.prefix.size() && stem.starts_with(naming.prefix)) {
+      return TestMark{start, naming.prefix.size(), naming.source_extensions};
+    }
+    for (std::string_view suffix : naming.suffixes) {
+      if (stem.size() > suffix.size() && stem.ends_with(suffix)) {
+        return TestMark{start + stem.size() - suffix.size(), suffix.size(), naming.source_extensions};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The file names the source of a test may have: the one source_pair_of gives
+// first, then the same stem with the other extensions its language allows.
+std::vector<std::string> source_names_of(const std::string& test_path) {
+  const std::string source = source_pair_of(test_path);
+  const std::string_view name = file_name(source);
+  std::vector<std::string> names{std::string(name)};
+  const auto mark = test_mark_of(ascii_lower(test_path));
+  if (!mark) return names;
+  const std::string stem(name.substr(0, name.rfind('.')));
+  for (std::string_view extension : mark->source_extensions) {
+    std::string other = stem + std::string(extension);
+    if (other != names.front()) names.push_back(std::move(other));
+  }
+  return names;
+}
 
 struct Cluster {
   std::string key;
@@ -119,7 +194,8 @@
 
 bool is_test_path(std::string_view path) {
   return contains(path, ".test.") || contains(path, ".spec.") || path.ends_with("_test.rs") ||
-         path.ends_with("_spec.rs") || contains(path, "/tests/") || contains(path, "__tests__/");
+         path.ends_with("_spec.rs") || contains(path, "/tests/") || contains(path, "__tests__/") ||
+         test_mark_of(path).has_value();
 }
 
 std::string dir_of(std::string_view path) {
@@ -134,6 +210,9 @@
   if (at != std::string::npos) return std::string(path.substr(0, at)) + "." + std::string(path.substr(at + 6));
   if (path.size() > 7 && (lower.ends_with("_test.rs") || lower.ends_with("_spec.rs"))) {
     return std::string(path.substr(0, path.size() - 8)) + ".rs";
+  }
+  if (const auto mark = test_mark_of(lower)) {
+    return std::string(path.substr(0, mark->at)) + std::string(path.substr(mark->at + mark->size));
   }
   return std::string(path);
 }
@@ -201,6 +280,13 @@
       clusters.push_back(Cluster{std::move(key), {}, category});
       it = std::prev(clusters.end());
     }
+    // A folder with source changes stays a source group when a test such as
+    // "lexer_test.go" merely comes first in it. Groups led by a ".test." or
+    // ".spec." file or a Rust test keep the category of that file.
+    if (it->category == FileCategory::Test && fact.category == FileCategory::Source &&
+        test_mark_of(ascii_lower(it->files.front().path))) {
+      it->category = FileCategory::Source;
+    }
     it->files.push_back(std::move(fact));
   }
   std::stable_sort(clusters.begin(), clusters.end(),
@@ -252,13 +338,14 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     for (const std::string& path : groups[i].file_paths) {
       if (!is_test_path(ascii_lower(path))) continue;
-      const std::string source = source_pair_of(path);
-      const auto found = by_name.find(std::string(file_name(source)));
-      if (found == by_name.end()) continue;
-      for (std::size_t j : found->second) {
-        if (j == i) continue;
-        overlaps[i].insert(j);
-        overlaps[j].insert(i);
+      for (const std::string& name : source_names_of(path)) {
+        const auto found = by_name.find(name);
+        if (found == by_name.end()) continue;
+        for (std::size_t j : found->second) {
+          if (j == i) continue;
+          overlaps[i].insert(j);
+          overlaps[j].insert(i);
+        }
       }
     }
   }
